During a bulk run the gauge shows a bare percentage. On a large table one percent can cover thousands of records, so the user cannot tell how far the run has come or whether to wait or cancel. The gauge should also show how many records are done out of the total and, once the run has gone on long enough to judge, roughly how much time is left. Time spent on the cancel question must not spoil that estimate. After the user confirms the cancel, the gauge should say that the run is stopping.

The callback that `start()` returns receives both `done` and `total`, but it reduces them to one integer percentage for `gauge_->setValue` and drops the rest. Nothing around the gauge sets a text format, so it uses Qt's default, which is the percentage alone. The information the user lacks is therefore already in the callback's arguments and only has to reach the gauge.

With 102000 of 400000 records done, the present lines set the value to 25 and the gauge reads "25%". It keeps reading that until 104000 records are done, because the division truncates. At a slow pace, two thousand records can look like a run that has hung. The user also has no basis for deciding whether to press Cancel.

I want the text on the gauge itself and not in `label_`. The label holds the wording that the window passed in, and a window or a test may well look for exactly that text. `QProgressBar` has `setFormat`, which substitutes `%p` with the percentage, so I can keep the percentage first and append the rest. For the example above the text becomes "25% - 102000 of 400000 records", with the time left after it when it is known. The count reuses `recordCount`, so a total of one reads "1 record".

The time left needs state that survives between calls: when work was measured and how many records were done then. Members on `BulkProgress` would have to be declared in the header, and no other part of the program needs them. The lambda can own the state as an init-capture instead, which also ties it to one run: each `start()` returns a callback with a fresh `RunPace`. The lambda has to become `mutable`, which `std::function` accepts. A copy of the callback would carry its own copy of the pace, which only matters if a run calls two copies in turn.

The simplest estimate divides the time since `start()` by the records done. That is wrong at the beginning, because a run probably sets a filter or lists its records before it reports the first one. That setup would be charged to the first records and inflate the estimate. I take the first report seen at a break as the reference point instead, so whatever happened before it does not count.

An average over the whole run also reacts slowly when the pace changes, for instance when a stretch of records that need no change is followed by a stretch that does. `RunPace` therefore keeps samples at least one second of work apart and holds at most 31 of them. The oldest sample gives the reference, so a full set covers at least thirty seconds of work. That is short enough to follow a change of pace and long enough to stay fairly calm.

The cancel question needs care. It is asked from inside `breaks_.take()`, since that call processes the click on Cancel, so the callback does not return until the user has answered. A plain clock would count that wait as slow work. `RunPace` adds the time up to each break in `reached()`, and `resume()` restarts its clock after `take()` returns, so the break itself is never measured. `EventBreaks` can stay as it is, which matters because other windows call `take()` directly.

With numbers: suppose the first sample is at 2000 records and ten seconds of work later 102000 of 400000 are done. That is 100000 records in 10000 ms, so the remaining 298000 need 29800 ms and the gauge adds "about 30 s left". If the user then leaves the question open for a minute and answers No, a plain clock would see 70 seconds for the same 100000 records and claim about 3 minutes. With the break left out, the estimate stays at about 30 seconds.

The estimate should stay silent when it has no basis. It needs at least 2000 ms of measured work and at least one record done since the oldest sample. It also disappears when `done` reaches `total`, because otherwise the rounding would still promise five seconds at the very end. Short runs therefore show only the percentage and the count.

A run may make more than one pass and report counts that start again. If the total differs from the last one noted, or `done` is lower than before, the samples are cleared and the new pass gets its own reference. A total of 0 keeps its present result: the value is 0, and the format stays the bare percentage, so the gauge reads "0%" and not "0 of 0 records".

The callback refreshes the gauge at most about every 40 ms, so an estimate in exact seconds would flicker. I round it to steps of five seconds up to 55 seconds, to whole minutes above that, and to hours and minutes from sixty minutes on. Short unit names keep the text compact, which helps because the gauge is only as wide as its window. I also centre the text, since some styles probably place uncentred text beside the bar, where a longer text would take width from it.

Once the user answers Yes, `cancel()` only sets `cancelled_`, and the gauge goes on showing its last figures while the run writes whatever it still holds. Setting the format to "stopping" there tells the user that the answer was taken. I call `repaint()` as well, because the run may not reach another break in which a scheduled paint could happen. The callback skips its own format while `cancelled_` is set, so a cancel that arrives between two breaks is not overwritten by the next count. `start()` puts the plain percentage back, so neither "stopping" nor old figures carry over into the next run.

The return value of the callback, the gauge's value and the interval between breaks stay as they are, so a run behaves the same and only the text differs. The remaining cost is a little arithmetic and one string per break, not per record.

A test can read the gauge's `text()`. After `start()` and a pause of more than 40 ms, a call with 250 of 1000 should give "25% - 250 of 1000 records", and after the same pause on a fresh start a total of 0 should give "0%". A cancel answered with Yes right after `start()` should give "0% - stopping", and another `start()` should bring back "0%". The time left needs more than two seconds of calls, so one slower test that checks for its presence, and for its absence at the last record, is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of bulk table runs. BulkProgress shows a label and gauge: start() hands
- * the run a KeepGoing callback that updates the gauge and reports cancellation, cancel() sets the
- * flag that callback returns, and finish() hides the widget. TableView saves a table's filter,
+ * the run a KeepGoing callback that updates the gauge (percentage, records done and, from
+ * RunPace, the time left) and reports cancellation, cancel() sets the flag that callback returns
+ * and has the gauge say so, and finish() hides the widget. TableView saves a table's filter,
  * order and position and puts them back when destroyed. changeRecord wraps one record's edit and
  * post and counts the records changed, and storable checks text against the characters the table
  * can hold.
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace qb {
 
@@ -29,6 +34,86 @@
     sinceLast_.restart();
 }
 
+namespace {
+
+// The pace of a run over its latest stretch of work, and the time the rest takes at that pace.
+// Event breaks are no work: a question the user leaves standing does not slow the pace.
+class RunPace {
+public:
+    RunPace() { clock_.start(); }
+
+    // Notes how far the run is when it comes to a break.
+    void reached(uint64_t done, uint64_t total)
+    {
+        worked_ += clock_.restart();
+        // Another total, or fewer records done than before, is a new pass with a pace of its own.
+        if (total != total_ || done < done_)
+            samples_.clear();
+        done_ = done;
+        total_ = total;
+        // The first sample is the first report, so what the run prepared before it is left out.
+        if (samples_.empty() || worked_ - samples_.back().worked >= 1000)
+            samples_.push_back({worked_, done});
+        if (samples_.size() > 31)
+            samples_.pop_front();
+    }
+
+    // The break is over and the run works again.
+    void resume() { clock_.restart(); }
+
+    // Milliseconds of work left; nothing at the end, or while too little was seen to tell.
+    std::optional<qint64> left() const
+    {
+        if (samples_.empty() || done_ >= total_)
+            return std::nullopt;
+        const qint64 time = worked_ - samples_.front().worked;
+        const uint64_t records = done_ - samples_.front().done;
+        if (time < 2000 || records == 0)
+            return std::nullopt;
+        return qint64(double(time) * double(total_ - done_) / double(records));
+    }
+
+private:
+    struct Sample {
+        qint64 worked;
+        uint64_t done;
+    };
+
+    QElapsedTimer clock_;
+    qint64 worked_ = 0;   // milliseconds, breaks left out
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+    std::deque<Sample> samples_;   // at least a second of work apart
+};
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left": coarse steps, so that the text
+// does not flicker from one break to the next.
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge puts its percentage in the place of %p.
+QString percentFormat() { return QStringLiteral("%p%"); }
+
+QString runFormat(const RunPace& pace, uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return percentFormat();
+    QString format = percentFormat() + QStringLiteral(" - ") + QString::number(done) + QStringLiteral(" of ") + recordCount(total);
+    if (const std::optional<qint64> left = pace.left())
+        format += QStringLiteral(", ") + timeLeft(*left);
+    return format;
+}
+
+} // namespace
+
 BulkProgress::BulkProgress(const QString& label, const QString& cancelQuestion, QWidget* parent)
     : QWidget(parent), question_(cancelQuestion)
 {
@@ -38,6 +123,8 @@
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setRange(0, 100);
+    // Centred text lies on the bar and takes no width from it.
+    gauge_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
@@ -52,13 +139,20 @@
     running_ = true;
     cancelled_ = false;
     gauge_->setValue(0);
+    gauge_->setFormat(percentFormat());
     show();
     QCoreApplication::processEvents();
-    return [this](uint64_t done, uint64_t total) {
+    // The pace belongs to the callback, so each run measures its own.
+    return [this, pace = RunPace()](uint64_t done, uint64_t total) mutable {
         if (breaks_.due()) {
             // Example: 250 done of 1000 sets 25; a total of 0 sets 0 instead of dividing by zero.
             gauge_->setValue(total ? int(done * 100 / total) : 0);
+            pace.reached(done, total);
+            if (!cancelled_)
+                gauge_->setFormat(runFormat(pace, done, total));
+            // The cancel question is asked inside take(); resume() leaves that time out.
             breaks_.take();
+            pace.resume();
         }
         return !cancelled_;
     };
@@ -75,8 +169,13 @@
     // Returns false when no run is going, so the caller can handle the cancel another way.
     if (!running_)
         return false;
-    if (askQuestion(question_, QStringLiteral("CANCEL")))
+    if (askQuestion(question_, QStringLiteral("CANCEL"))) {
         cancelled_ = true;
+        // The run may still have to write what it holds and come to no further break, so the
+        // gauge is painted at once.
+        gauge_->setFormat(percentFormat() + QStringLiteral(" - stopping"));
+        gauge_->repaint();
+    }
     return true;
 }
 
